NdxBuild holds every key of the table in memory at once, together with a number per record, so the memory that an index build needs grows with the table. Indexing a very large table can exhaust the machine or fail outright. Building an index should take a roughly fixed amount of memory for its sort, whatever the record count. Temporary disk space beside the index is acceptable for large tables, and trouble with it should be reported as a failed index write. The finished index must stay the same, with equal keys in record order, and tables of ordinary size should be built without extra files.

CollectKeys takes its record count from t.recordCount and resizes bytes to that count times f.width. NdxBuild then feeds the builder by walking order, which holds one 32-bit number per record. Both vectors therefore cover the whole table, and both live until the index is written.

For a field of width 100 and a table of 10,000,000 records, that is 1,000,000,000 bytes of keys plus 40,000,000 bytes of order. On a small machine the build either pushes everything else into swap or dies when the resize throws. Nothing in these lines limits the cost, although the reads already go through a chunk of fixed size.

The builder is not what needs the memory. It takes one key at a time in index order and asks only for the total in advance. The sort is what needs everything together, so the sort is the part to change. An external merge sort suits this interface well: I sort a bounded run of records, write it out, and merge the runs while feeding the builder.

I considered keeping only the record numbers in memory and reading each key back from the table as the sort compares. That still grows with the table, and it turns every comparison into a possible disk read. Shrinking the keys, for example by trimming trailing spaces, helps some tables but sets no bound. Runs on disk cost one extra sequential write and buffered reads, and they cap the large allocation.

The run size follows from kSortBytes, which I set to 64 MiB. One record costs its key width plus four bytes, both in memory and in the spill file, so perRun is kSortBytes divided by that sum. At width 100 that gives 645,277 records, and at width 10 it gives 4,793,490. Most dBase tables should fit in one run, and for them I want no spill file at all.

CollectKeys can keep its job if it works on a range. It receives before, the number of records ahead of the range, and n, the number of records in it. The offset of a read becomes that of record before + first + 1, and order counts from the start of the range. A new SortKeys calls it once per run. When n is not above perRun there is one call with before equal to 0, so it reads the same records and fills the same vectors as today, and NdxBuild feeds them with the same loop.

When n is above perRun, SpillRun writes each sorted run as entries of a little-endian record number followed by the key. The number has to be the table's own record number, before + order[i] + 1, because the merge no longer knows where a key came from. The entries go out through a buffer of at most kWriteBufferBytes, and the run remembers its offset and its entry count.

The spill file needs a place and a name. NdxTempPath already gives a name in the index's directory, and NdxCreateTemp clears a leftover of that name before creating the file. I use that same name and remove it as soon as the file is open, since an open file outlives its name on the POSIX systems this engine targets. A killed build then leaves no spill file behind, except in the short moment before the removal. The name is free again when NdxWriteReplacing creates its own temporary file, and if the removal fails, NdxCreateTemp clears the name anyway. The spill file is never synced, because nobody reads it after a crash.

The merge must honour the contract that equal keys keep record order. Runs are made in record order, so every record of an earlier run has a lower number than any record of a later one. A heap of run indexes, compared by key bytes and then by run index, therefore gives the right order across runs, provided that each run is itself in that order, which is what CollectKeys has to deliver. If record 10 and record 700,000 hold the same key of width 100, they fall in runs 0 and 1, the comparison finds the keys equal, and record 10 goes first.

For the table of 10,000,000 records at width 100, the new code makes 16 runs, the last one with 320,845 records. The spill file reaches 1,040,000,000 bytes, while the keys and order in memory stay at about 64 MiB. Each run reads ahead 630 entries, which is 65,520 bytes, so the merge adds about 1 MiB. That part does grow with the number of runs, but by only some 64 KiB for each 64 MiB of entries. The price is that the directory must have room for the spill file and the new index at the same time.

Failures need some care. A table read that fails is reported inside CollectKeys as it is now. A failure to create or write the spill file returns from SortKeys through DbfFailIo for writing, with the index path as its detail, which matches how NdxBuild reports a failed index write. A failed read of the spill file during the merge makes the feed return IoError, and NdxBuild reports that as a write failure of the index too. The label is slightly off for a read, but the operation that failed from the caller's side is the writing of the index.

During the merge I also check b.failed after each key. Once a block of the index could not be written, reading the rest of a large spill file is useless, and further calls could overwrite the errno that the report is numbered from. Returning IoError at once avoids both. The descriptor is closed by the destructor of KeySort, so every return path releases it, and that happens after DbfFailIo has used errno.

The boundaries are worth stating. With no records, SortKeys calls nothing, order stays empty and the feed adds no key. With exactly perRun records, the test n > perRun is false, so the keys stay in memory. With one record more, there are two runs, the second with a single entry, and the merge drops each run from the heap when its buffer comes back empty. NdxBuild's signature is unchanged, so callers that build or rebuild an index need no change.

A test should build an index of a table with 645,278 records and a key of width 100, which is the smallest count that spills at that width. It should walk the index and check that keys ascend, that equal keys in different runs come in record order, and that every record number appears once. A second test should use the table_files.h double to confirm that a small table creates only the index's temporary file. A third should fail a spill write and check that the build returns IoError and that the old index is untouched.

@@ -1,7 +1,8 @@
 // Builds NDX files bottom-up (layout in ndx_format.h): keys arrive in index order, leaves
 // are filled evenly from block 1 on and each interior level is filled as its children are
 // written, the root last. An interior entry's key is the highest key under its child, the
-// last pointer's entry included.
+// last pointer's entry included. NdxBuild sorts a table's keys for this, through a spill file
+// when they are more than the sort may hold in memory.
 #include "platform/dbase/ndx_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+// Most bytes of keys and record numbers sorted in memory at a time; a table with more is
+// sorted in runs of that size.
+constexpr size_t kSortBytes = 64 * 1024 * 1024;
+constexpr size_t kRunEntryHeader = 4;  // record number before the key in a spilled entry
+
+// One sorted run in the spill file and the part of it the merge has read.
+struct KeyRun {
+    uint64_t offset = 0;          // where its entries not yet read begin
+    uint32_t left = 0;            // how many those are
+    std::vector<uint8_t> buffer;  // entries read; empty once the run is used up
+    size_t at = 0;                // the next entry to take from the buffer, in bytes
+};
+
+// A table's keys on their way into index order: in memory when they make one run, else in
+// the runs of the spill file.
+struct KeySort {
+    size_t width = 0;
+    std::vector<uint8_t> bytes;   // the keys of the run in memory, in record order
+    std::vector<uint32_t> order;  // their places in bytes, in index order
+    int fd = -1;                  // the spill file, once there is one
+    uint64_t spilled = 0;         // its length in bytes
+    std::vector<KeyRun> runs;     // in record order
+    ~KeySort() {
+        if (fd >= 0) gTableFiles.close(fd);
+    }
+};
 
 // Number of items in group g when total items are spread evenly over groups.
 uint32_t GroupSize(uint32_t total, uint32_t groups, uint32_t g) {
@@ -60,17 +87,18 @@
     }
 }
 
-// Reads the key field of every record, in record order, and sorts them.
-DbfStatus CollectKeys(DbfTable& t, const DbfField& f, std::vector<uint8_t>& bytes,
-                      std::vector<uint32_t>& order) {
-    const uint32_t n = t.recordCount;
+// Reads the key field of the n records after record `before`, in record order, and sorts
+// them; order counts from the first of them.
+DbfStatus CollectKeys(DbfTable& t, const DbfField& f, uint32_t before, uint32_t n,
+                      std::vector<uint8_t>& bytes, std::vector<uint32_t>& order) {
     const size_t length = t.recordLength;
     bytes.resize(static_cast<size_t>(n) * f.width);
     const uint32_t perChunk = static_cast<uint32_t>(std::max<size_t>(1, kReadChunkBytes / length));
     std::vector<uint8_t> chunk(static_cast<size_t>(perChunk) * length);
     for (uint32_t first = 0; first < n; first += perChunk) {
         uint32_t count = std::min(perChunk, n - first);
-        if (!DbfReadAt(t.fd, chunk.data(), size_t{count} * length, DbfRecordOffset(t, first + 1))) {
+        const uint64_t offset = DbfRecordOffset(t, before + first + 1);
+        if (!DbfReadAt(t.fd, chunk.data(), size_t{count} * length, offset)) {
             return DbfFailIo(t, false, t.name);
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -86,6 +114,94 @@
         int c = std::memcmp(base + a * width, base + b * width, width);
         return c != 0 ? c < 0 : a < b;
     });
+    return DbfStatus::Ok;
+}
+
+// Appends the sorted run in memory, whose records follow record `before`, to the spill file,
+// which the first run creates; false with errno when that fails.
+bool SpillRun(KeySort& k, const std::string& path, uint32_t before) {
+    if (k.fd < 0) {
+        const std::string spill = NdxTempPath(path);
+        k.fd = NdxCreateTemp(spill);
+        if (k.fd < 0) return false;
+        // The open file needs no name, and the new index is about to take this one.
+        gTableFiles.remove(spill.c_str());
+    }
+    k.runs.push_back({k.spilled, static_cast<uint32_t>(k.order.size()), {}, 0});
+    const size_t entrySize = k.width + kRunEntryHeader;
+    std::vector<uint8_t> out(kWriteBufferBytes / entrySize * entrySize);
+    size_t used = 0;
+    for (size_t i = 0; i < k.order.size(); ++i) {
+        uint8_t* e = out.data() + used;
+        LePut32(e, before + k.order[i] + 1);
+        std::memcpy(e + kRunEntryHeader, k.bytes.data() + k.order[i] * k.width, k.width);
+        used += entrySize;
+        if (used < out.size() && i + 1 < k.order.size()) continue;
+        if (!DbfWriteAt(k.fd, out.data(), used, k.spilled)) return false;
+        k.spilled += used;
+        used = 0;
+    }
+    return true;
+}
+
+// Sorts the keys of every record: in k.bytes and k.order when they make one run, else in
+// the spill file beside the index at `path`.
+DbfStatus SortKeys(DbfTable& t, const DbfField& f, const std::string& path, KeySort& k) {
+    const uint32_t n = t.recordCount;
+    k.width = f.width;
+    const uint32_t perRun = static_cast<uint32_t>(kSortBytes / (k.width + kRunEntryHeader));
+    for (uint32_t before = 0, count = 0; before < n; before += count) {
+        count = std::min(perRun, n - before);
+        DbfStatus s = CollectKeys(t, f, before, count, k.bytes, k.order);
+        if (s != DbfStatus::Ok) return s;
+        if (n > perRun && !SpillRun(k, path, before)) return DbfFailIo(t, true, path);
+    }
+    return DbfStatus::Ok;
+}
+
+// Reads on in a run whose buffer is used up, leaving it empty at the run's end; false with
+// errno when that fails.
+bool FillRun(const KeySort& k, KeyRun& run) {
+    if (run.at < run.buffer.size()) return true;
+    const size_t entrySize = k.width + kRunEntryHeader;
+    const uint32_t count = std::min(run.left, static_cast<uint32_t>(kReadChunkBytes / entrySize));
+    run.at = 0;
+    run.buffer.resize(count * entrySize);
+    if (count == 0) return true;
+    if (!DbfReadAt(k.fd, run.buffer.data(), run.buffer.size(), run.offset)) return false;
+    run.offset += run.buffer.size();
+    run.left -= count;
+    return true;
+}
+
+// Adds the keys of all runs in index order. Of equal keys the earlier run's goes first, which
+// keeps record order. Stops at the first failure, with its errno.
+DbfStatus MergeRuns(KeySort& k, NdxBuilder& b) {
+    auto later = [&k](size_t x, size_t y) {
+        const uint8_t* p = k.runs[x].buffer.data() + k.runs[x].at + kRunEntryHeader;
+        const uint8_t* q = k.runs[y].buffer.data() + k.runs[y].at + kRunEntryHeader;
+        int c = std::memcmp(p, q, k.width);
+        return c != 0 ? c > 0 : x > y;
+    };
+    std::vector<size_t> heap;  // the runs with keys left, the one with the next key in front
+    for (size_t r = 0; r < k.runs.size(); ++r) {
+        if (!FillRun(k, k.runs[r])) return DbfStatus::IoError;
+        heap.push_back(r);
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        KeyRun& run = k.runs[heap.back()];
+        const uint8_t* e = run.buffer.data() + run.at;
+        NdxBuilderAdd(b, e + kRunEntryHeader, LeGet32(e));
+        run.at += k.width + kRunEntryHeader;
+        if (b.failed || !FillRun(k, run)) return DbfStatus::IoError;
+        if (run.buffer.empty()) {
+            heap.pop_back();
+        } else {
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
     return DbfStatus::Ok;
 }
 
@@ -166,14 +282,14 @@
     if (DbfStatus s = DbfStampOf(t, stamp); s != DbfStatus::Ok) return s;
     const DbfField& f = t.fields[fieldIndex];
     std::string path(ndxPath);
-    std::vector<uint8_t> bytes;
-    std::vector<uint32_t> order;
-    if (DbfStatus s = CollectKeys(t, f, bytes, order); s != DbfStatus::Ok) return s;
+    KeySort k;
+    if (DbfStatus s = SortKeys(t, f, path, k); s != DbfStatus::Ok) return s;
     const size_t width = f.width;
     DbfStatus s = NdxWriteReplacing(path, t.sync, t.recordCount, f.width, expression, stamp,
                                     [&](NdxBuilder& b) {
-                                        for (uint32_t rec : order)
-                                            NdxBuilderAdd(b, bytes.data() + rec * width, rec + 1);
+                                        if (!k.runs.empty()) return MergeRuns(k, b);
+                                        for (uint32_t rec : k.order)
+                                            NdxBuilderAdd(b, k.bytes.data() + rec * width, rec + 1);
                                         return DbfStatus::Ok;
                                     });
     if (s != DbfStatus::Ok) return DbfFailIo(t, true, path);
